In recorded_songs(), each part that fluidsynth renders is listed separately where it is rendered, where its rendering is checked for failure and where it is brought to the band's level. A part missed in the check would be indexed even when its rendering is empty. Each rendered part should be named in one place, with the resulting songs and the error messages unchanged.

The function renders six parts into six local vectors: choir, oohs, harmony, flute, saxophone and piano. Inside the loop over the songs, a chain of six comparisons then tests each vector's size against folders.size(), and six assignments copy entry i of each vector, normalised to the band's level, into the member of the same name. The parts are thus written out three times, and nothing ties the lists together. If a seventh part is rendered and assigned but forgotten in the comparisons, a failed rendering gives an empty vector and the assignment reads element i of it, which is undefined behaviour. If it is forgotten in the assignments, its member simply stays empty and no message says so.

I keep one array, parts, whose entries pair a pointer to the RecordedSong member with the vector that render() returns for it. The check and the assignments then both run over that array, so a new part needs one new entry besides its member. A table of names, program numbers and transpositions with a separate vector of results would also work. However, it needs an extra struct and an index shared between two containers, while the pair leaves the render() calls with exactly the arguments they have now. Entries of a braced list are evaluated in order, so the renderings still run from choir to piano.

The size comparison moves into a bool, complete, computed once after the renderings, because neither the vectors nor folders change inside the loop. The error itself stays where it is in the chain. Reporting it straight after the renderings would be shorter, but it would come before the message about unreadable stems, which wins today when both fail. It would not need its own way past the loop to the cleanup that follows, since the loop runs only while error is empty. Speech stays out of the array: speak() produces it per song, and it has its own error message.

Take three folders and a saxophone rendering that fails. Today saxophone.size() is 0, the comparison 0 != 3 holds, and error becomes "cannot render the tunes (fluidsynth)". With the array, the fifth entry's vector has size 0, all_of returns false, complete is false, and the same branch sets the same text. When all six vectors have size 3, song 1 gets normalised(harmony[1], level) in its harmony member today. In the new loop the third entry supplies &RecordedSong::harmony and its vector, so the same member receives the same samples at the same level.

The signature and the RecordedSong members stay as they are, so the recorded vocal test, which calls recorded_songs() and passes the result to ktv_cases(), needs no change. What is worth pinning down is that all six members are filled for each song and sit at the level of band plus guitar, and that a failed rendering still gives the fluidsynth message. The comment above the renderings mentions "the size checks below", so it has to describe the pairs and the flag instead.

@@ -466,15 +466,21 @@
     std::vector<std::vector<Note>> tunes;
     for (std::size_t i = 0; i < folders.size(); ++i)
         tunes.push_back(tune(11 + static_cast<std::uint32_t>(i), seconds));
-    // Each vector holds one entry per song in the order of folders, or nothing when the rendering
-    // failed; the size checks below detect that. The harmony lies four semitones above the voice,
-    // the flute and piano an octave above it.
-    const auto choir = render(work, "choir", 52, tunes, seconds, 0, true);
-    const auto oohs = render(work, "oohs", 53, tunes, seconds, 0, true);
-    const auto harmony = render(work, "harmony", 53, tunes, seconds, 4, true);
-    const auto flute = render(work, "flute", 73, tunes, seconds, 12, false);
-    const auto saxophone = render(work, "saxophone", 65, tunes, seconds, 0, false);
-    const auto piano = render(work, "piano", 0, tunes, seconds, 12, false);
+    // The member each part fills, with its rendering: one entry per song in the order of folders,
+    // or nothing when the rendering failed. The harmony lies four semitones above the voice, the
+    // flute and piano an octave above it.
+    const std::pair<Samples RecordedSong::*, std::vector<Samples>> parts[] = {
+        {&RecordedSong::choir, render(work, "choir", 52, tunes, seconds, 0, true)},
+        {&RecordedSong::oohs, render(work, "oohs", 53, tunes, seconds, 0, true)},
+        {&RecordedSong::harmony, render(work, "harmony", 53, tunes, seconds, 4, true)},
+        {&RecordedSong::flute, render(work, "flute", 73, tunes, seconds, 12, false)},
+        {&RecordedSong::saxophone, render(work, "saxophone", 65, tunes, seconds, 0, false)},
+        {&RecordedSong::piano, render(work, "piano", 0, tunes, seconds, 12, false)},
+    };
+    // False when any rendering failed; the loop below reports it.
+    const bool complete = std::all_of(std::begin(parts), std::end(parts), [&folders](const auto& part) {
+        return part.second.size() == folders.size();
+    });
 
     std::vector<RecordedSong> songs;
     for (std::size_t i = 0; i < folders.size() && error.empty(); ++i) {
@@ -487,9 +493,7 @@
         song.speech = speak(work, i, seconds);
         if (song.band.empty() || song.guitar.empty())
             error = "cannot read the stems of " + folders[i].string();
-        else if (choir.size() != folders.size() || oohs.size() != folders.size() || harmony.size() != folders.size()
-                 || flute.size() != folders.size() || saxophone.size() != folders.size()
-                 || piano.size() != folders.size())
+        else if (!complete)
             error = "cannot render the tunes (fluidsynth)";
         else if (song.speech.empty())
             error = "cannot speak the lines (espeak-ng)";
@@ -498,12 +502,8 @@
         // Every part at the level of the whole band, so a test's levels read
         // as in a mixing desk.
         const double level = rms_db(sum(song.band, song.guitar));
-        song.choir = normalised(choir[i], level);
-        song.oohs = normalised(oohs[i], level);
-        song.harmony = normalised(harmony[i], level);
-        song.flute = normalised(flute[i], level);
-        song.saxophone = normalised(saxophone[i], level);
-        song.piano = normalised(piano[i], level);
+        for (const auto& [member, rendering] : parts)
+            song.*member = normalised(rendering[i], level);
         song.speech = normalised(song.speech, level);
         songs.push_back(std::move(song));
     }
